The refresh benchmark in the preset window bench, and the plain scan it is compared with, look only for "bass lead". That single figure mixes the cost of testing the 10,000 presets with the cost of making the rows that match, so a slowdown in one cannot be told from a slowdown in the other. Please also measure the two extremes over the same 10,000 presets: a search that every preset matches and a search that no preset matches, each with its peer scan for the same words. The existing "bass lead" benchmarks should keep their names and keep searching for the same words, so that their results stay comparable.

The window benchmark sets the search field to the fixed text "bass lead" and then times the refresh. The peer scan has the same two words written into its condition: it counts a text when the folded copy holds both "bass" and "lead". Both report a "rows" counter, but only for this one search. The reported time therefore covers testing every preset and making rows for whatever happens to match, with nothing to separate the two.

Two further searches pull those costs apart. When no preset matches, the refresh still has to test all 10,000 presets but has no preset rows to make, so its time is close to the pure cost of testing. When every preset matches, the difference from that time is mostly the cost of making rows. The "bass lead" search stays between them as the everyday case.

The words have to be certain rather than likely. WriteFile puts "sound" and "attack" into every preset's information, so "sound attack" matches each preset whatever random words it also gets. For the empty result I take "zither" and "organ", which WriteFile never uses. Two words in each search keep the shape of the existing one, so the window always receives a text of two words separated by a blank and the peer always has two words to look for.

The bodies of both benchmarks become helpers that take the two words, and each benchmark is a short function that calls its helper. I consider registering one benchmark with numbered arguments, but the library appends the argument to the reported name, so BM_RefreshSearchingTenThousandPresets would become that name followed by "/0". Anything that filters or compares results by the exact name would then lose its match. Separate functions leave both existing names as they are and give the new cases names that say what they measure.

Take a preset whose text is "Pad Keys 1 A Glass sound, Deep attack". The present peer condition folds it to "pad keys 1 a glass sound, deep attack", finds no "bass" and does not count it. With "sound" and "attack" the same folded text is counted, and with "zither" and "organ" it is not. A text such as "Bass Lead 0 A Warm sound, Dark attack" is counted under "bass" and "lead" as it is now, counted again in the search that matches everything, and left out of the search that matches nothing. Over the whole set, the peer's "rows" is 10000 for the first new search and 0 for the second.

The words reach the helpers as std::string, so the peer's find works with lengths known at run time instead of those of literals. The condition still tests the first word and then the second, and the result for "bass" and "lead" is the same. I expect no visible change in its time, since folding a copy of each text probably dominates, but the first run should be compared with an older figure. In the search without matches the peer stops after the first word, which is right for a scan meant to be the least work a search can do.

The words must be given in lower case, because the peer folds only the texts and not the words. I state that at both helpers. On the window's side, the text handed to the search field for the existing case is still exactly "bass lead", built from the two words with one blank between them.

The check to make is on the "rows" counters: the peers should report 10000 and 0, and the window should agree with them for the same words. I do not turn this into an error inside the window benchmark, because it still has to be checked whether List counts anything besides the matching presets, and a wrong assumption there would make a sound benchmark fail. The comment at the top of the file also has to mention the two new pairs, since it describes what each pair measures.

@@ -2,7 +2,9 @@
 // - the refresh of a folder view of 10,000 presets searched for "bass lead" (every preset's name
 //   and information tested, both folder labels counted, the rows made), against a scan of the
 //   same 10,000 names and informations folded to lower case (A-Z only) and searched for both
-//   words with std::string::find: the least work a search can do;
+//   words with std::string::find: the least work a search can do; the same pair again for two
+//   words that every preset has (the most rows to make) and for two that none has (the testing
+//   alone);
 // - opening the window on 30,000 presets in 300 folders (the folder tree built and sorted, the
 //   window's controls made, the first refresh), against loading the same presets file alone.
 // The window lives in the GUI's headless window system in the package built into the program
@@ -95,7 +97,8 @@
     return folderPath + "/Bench.presets";
 }
 
-void BM_RefreshSearchingTenThousandPresets(benchmark::State& state)
+/** Times the refresh of a window on 10,000 presets searched for two words, given in lower case. */
+void RefreshTenThousandPresets(benchmark::State& state, const std::string& first, const std::string& second)
 {
     std::vector<std::string> texts;
     WriteFile(10000, 0, texts);
@@ -107,7 +110,7 @@
     MPresetManager::MPresetWindow& window = *manager.PresetWindow;
     if (window.GetStyle() != &gui.Charcoal.Style)
         state.SkipWithError("the window is not in the package's style");
-    window.Search->SetText(MStringT<60>("bass lead"));
+    window.Search->SetText(MStringT<60>((first + " " + second).c_str()));
     int rows = 0;
     for (auto _ : state)
     {
@@ -116,9 +119,29 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_RefreshSearchingTenThousandPresets(benchmark::State& state)
+{
+    RefreshTenThousandPresets(state, "bass", "lead");
+}
 BENCHMARK(BM_RefreshSearchingTenThousandPresets)->Unit(benchmark::kMillisecond);
 
-void BM_PeerCaseFoldedScanOfTenThousandPresets(benchmark::State& state)
+// WriteFile puts "sound" and "attack" into the information of every preset.
+void BM_RefreshFindingAllTenThousandPresets(benchmark::State& state)
+{
+    RefreshTenThousandPresets(state, "sound", "attack");
+}
+BENCHMARK(BM_RefreshFindingAllTenThousandPresets)->Unit(benchmark::kMillisecond);
+
+// WriteFile uses neither word.
+void BM_RefreshFindingNoneOfTenThousandPresets(benchmark::State& state)
+{
+    RefreshTenThousandPresets(state, "zither", "organ");
+}
+BENCHMARK(BM_RefreshFindingNoneOfTenThousandPresets)->Unit(benchmark::kMillisecond);
+
+/** Times the peer's scan of the same 10,000 presets for two words, given in lower case. */
+void ScanTenThousandPresets(benchmark::State& state, const std::string& first, const std::string& second)
 {
     std::vector<std::string> texts;
     WriteFile(10000, 0, texts);
@@ -131,14 +154,31 @@
             std::string folded = text;
             std::transform(folded.begin(), folded.end(), folded.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            if (folded.find("bass") != std::string::npos && folded.find("lead") != std::string::npos)
+            if (folded.find(first) != std::string::npos && folded.find(second) != std::string::npos)
                 ++rows;
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_PeerCaseFoldedScanOfTenThousandPresets(benchmark::State& state)
+{
+    ScanTenThousandPresets(state, "bass", "lead");
+}
 BENCHMARK(BM_PeerCaseFoldedScanOfTenThousandPresets)->Unit(benchmark::kMillisecond);
+
+void BM_PeerScanFindingAllTenThousandPresets(benchmark::State& state)
+{
+    ScanTenThousandPresets(state, "sound", "attack");
+}
+BENCHMARK(BM_PeerScanFindingAllTenThousandPresets)->Unit(benchmark::kMillisecond);
+
+void BM_PeerScanFindingNoneOfTenThousandPresets(benchmark::State& state)
+{
+    ScanTenThousandPresets(state, "zither", "organ");
+}
+BENCHMARK(BM_PeerScanFindingNoneOfTenThousandPresets)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheWindowOnThirtyThousandPresets(benchmark::State& state)
 {
